When the sound card in use disappears while the game runs, for example a USB headset being unplugged, the game stays silent until it is restarted, even if another output is available. Where the installed OpenAL can report the loss and move an open device, the game should carry on by itself. It should use the output that was asked for if that one opens again, and the default one otherwise. Sounds started afterwards should be heard, and the reported device name and sample rate should match the new output. While no output opens, attempts should become less frequent.

SoundCard does all its work in its constructor. It reads the device name, reads ALC_FREQUENCY, and hands the device to CreateContext. After that the class only answers name(). Nothing in it looks at the device again, so it has no way to learn that the hardware behind the ALCdevice has gone.

That matters because OpenAL treats a lost output as a state of the device, not as an error from each call. With ALC_EXT_disconnect, a device whose hardware vanishes reports ALC_CONNECTED as false and stops its playing sources. The context pointer stays valid, so anything that only tests the context still sees a working device, and every later sound goes to an output that no longer exists.

The straightforward cure would be to close the device and call OpenSoundCard again. I reject it because a new device means a new context, and buffers belong to the device while sources belong to the context. Whoever holds those ids, probably the audio system, would have to upload every clip and rebuild every source. OpenAL Soft offers a better tool in ALC_SOFT_reopen_device: alcReopenDeviceSOFT moves an open device to another output and keeps its contexts, sources and buffers. The device_ and context_ pointers do not change either, so the recovery can stay inside SoundCard.

The next question is when to look. FramesWanted is a good place, because it already receives the seconds since the last call and AudioSystem.cpp passes it the engine's unscaled delta time, probably once per frame. A sound card answers 0 there, since it mixes on OpenAL's own thread, and that must stay so. I override it in SoundCard to count time down, do the check when it is due, and return 0 on every path. The alternative is Ready(), which is virtual too, but it carries no time and runs inside plain queries such as ok(), where opening hardware would be a surprise.

The check reads one integer, so once a second is frequent enough for a person who has just pulled a plug and cheap enough to ignore. A reopen attempt is different: it opens a real device on the caller's thread and can take noticeable time. If no output is available, repeating it every second could cause a regular hitch. I therefore double the wait after each failure, up to 8 seconds, and return to 1 second as soon as the device is connected again.

Suppose FramesWanted is called with 0.25 four times after the card opens, and the headset has been pulled in the meantime. Today each call returns 0 and nothing else happens, however long the game continues. With the override, the countdown goes from 1.0 through 0.75, 0.5 and 0.25 to 0, so the fourth call reads ALC_CONNECTED, finds it false and tries to move the device. The return value is still 0 each time, so the caller mixes nothing extra.

If that attempt fails because no output exists, the wait becomes 2 seconds and the next attempt comes eight such calls later. The waits after that are 4, 8 and again 8 seconds. If the second attempt succeeds, the wait drops back to 1 second, and the card is watched as closely as it was at the start.

The choice of output needs the name that was originally requested, and SoundCard does not receive it at present: OpenSoundCard passes only the opened ALCdevice. I pass deviceName along and store a copy, with an empty string standing for the default device. A reconnection tries the requested name first, because a headset with a loose plug may be back already, and then tries a null name, which means the default output. Someone who requested no particular device goes straight to the default.

The return value of alcReopenDeviceSOFT is not enough by itself. OpenAL Soft can return true once the new output is opened and then mark the device disconnected if configuring that output fails. I therefore read ALC_CONNECTED again after every move and count the move as successful only if both agree. Without the second read, a requested device that opens but cannot start would prevent the default from being tried in the same attempt.

The reopen call also takes an attribute list, and it should match the one the context was created with. CreateContext asks for one auxiliary send per source, which the reverb relies on, and I do not want that to depend on the library's defaults after a move. The list is now built in a local array inside CreateContext, so I take it out into a file-local function that both callers share. The loopback attributes keep their values and order, including the disabled HRTF and output limiter, so a loopback context is created from exactly the same list as before.

After a move, two reported values can be wrong. The new output may run at another frequency, so I read ALC_FREQUENCY again into rate_, with the same fallback to 48000 when the answer is not positive. The name needs more care, because name() returns a raw const char* into a std::string. Overwriting that string would leave any pointer a caller has kept dangling. I keep the names in a forward_list and add the new one at the front: its nodes never move, so earlier pointers stay valid for the life of the card. The cost is one short string for each change of output.

Sounds that are playing at the moment of the loss still stop, as OpenAL makes them do. There is an extension that holds sources on disconnect instead, but I leave it alone. If no output came back, held sources would never finish, and game code that waits for a clip to end could wait forever. Letting them end and making later sounds audible is the safer behaviour.

Both extensions have to be present for any of this to run. If either is missing, the function pointer stays null and FramesWanted returns 0 at once, which is how an older library behaves today. I spell out the function pointer type in this file instead of relying on a typedef from alext.h, because older versions of that header may not declare it. For the same reason there is no new requirement on the build machine.

A test needs no hardware, because the entry points in tv::openal are plain function pointers that fakes can replace after Load() has run. It should pin down that a connected card is never reopened, that the requested name is tried before null, and that a move which returns true but leaves ALC_CONNECTED false falls through to the default. It should also check the spacing of failed attempts at 1, 2, 4 and 8 seconds, the new name and rate after a successful move, and that a pointer taken from name() earlier is still readable. The existing loopback tests should pass unchanged, since their attribute list is the same.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <forward_list>
+#include <vector>
 
 namespace tv {
 
@@ -39,6 +41,19 @@
   (void)done;
 }
 
+// The attributes a device is set up with, ended by 0. One effect send a source (the reverb); a
+// loopback renders float stereo at `rate` without head-related filtering or the output limiter,
+// so what a test reads is what was mixed.
+std::vector<ALCint> ContextAttributes(bool loopback, int rate) {
+  std::vector<ALCint> attrs = {ALC_MAX_AUXILIARY_SENDS, 1};
+  if (loopback) {
+    attrs.insert(attrs.end(), {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
+                               ALC_FREQUENCY, rate, ALC_HRTF_SOFT, ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE});
+  }
+  attrs.push_back(0);
+  return attrs;
+}
+
 struct Loopback {
   LPALCLOOPBACKOPENDEVICESOFT open = nullptr;
   LPALCISRENDERFORMATSUPPORTEDSOFT supported = nullptr;
@@ -60,20 +75,78 @@
   return api;
 }
 
+// alcReopenDeviceSOFT: moves an open device, with its context, sources and buffers, to another
+// output. Spelled out here because older <AL/alext.h> headers do not declare it.
+using ReopenDevice = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Seconds between two looks at a sound card, and the longest wait between failed reopenings
+// (each one opens real hardware on the caller's thread).
+constexpr double kCheckSeconds = 1.0;
+constexpr double kLongestWait = 8.0;
+
+std::string DeviceName(ALCdevice* device) {
+  const char* n = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+  if (!n) n = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  return n ? n : "sound card";
+}
+
+int DeviceRate(ALCdevice* device) {
+  ALCint rate = 0;
+  alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+  return rate > 0 ? rate : 48000;
+}
+
+// A card that is lost while the game runs (an unplugged headset) is replaced by the output that
+// was asked for, if it opens again, or by the default one.
 class SoundCard final : public AudioDevice {
  public:
-  explicit SoundCard(ALCdevice* device) {
-    const char* n = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
-    if (!n) n = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    name_ = n ? n : "sound card";
-    ALCint rate = 0;
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
-    CreateContext(device, false, rate > 0 ? rate : 48000);
-  }
-  const char* name() const override { return name_.c_str(); }
+  // `wanted` is the name that was asked for, null for the default device.
+  SoundCard(ALCdevice* device, const char* wanted) : wanted_(wanted ? wanted : "") {
+    names_.push_front(DeviceName(device));
+    CreateContext(device, false, DeviceRate(device));
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") && alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+      reopen_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  }
+  const char* name() const override { return names_.front().c_str(); }
+
+  // Always 0: the card takes its frames on OpenAL's own thread. The time that passes here says
+  // when to look whether the card is still there.
+  int FramesWanted(double seconds) override {
+    if (!reopen_ || !context_) return 0;
+    untilCheck_ -= std::max(seconds, 0.0);
+    if (untilCheck_ > 0) return 0;
+    wait_ = Connected() || Reconnect() ? kCheckSeconds : std::min(2 * wait_, kLongestWait);
+    untilCheck_ = wait_;
+    return 0;
+  }
 
  private:
-  std::string name_;
+  bool Connected() const {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
+  // OpenAL may answer true for an output that opens but then fails to start, so look again.
+  bool MoveTo(const char* output) {
+    return reopen_(device_, output, ContextAttributes(false, rate_).data()) && Connected();
+  }
+
+  // False when neither the output asked for nor the default one opens.
+  bool Reconnect() {
+    bool moved = !wanted_.empty() && MoveTo(wanted_.c_str());
+    if (!moved && !MoveTo(nullptr)) return false;
+    rate_ = DeviceRate(device_);
+    std::string now = DeviceName(device_);
+    if (now != names_.front()) names_.push_front(now);
+    return true;
+  }
+
+  std::string wanted_;                   // empty: the default device
+  std::forward_list<std::string> names_;  // newest first; old ones stay, name() gave out pointers
+  ReopenDevice reopen_ = nullptr;        // null when OpenAL cannot report a loss or move a device
+  double wait_ = kCheckSeconds;
+  double untilCheck_ = kCheckSeconds;
 };
 
 }  // namespace
@@ -91,19 +164,7 @@
   loopback_ = loopback;
   rate_ = rate;
   if (!device_) return;
-  // One effect send a source (the reverb); a loopback renders float stereo at `rate` without
-  // head-related filtering or the output limiter, so what a test reads is what was mixed.
-  ALCint attrs[16];
-  int n = 0;
-  attrs[n++] = ALC_MAX_AUXILIARY_SENDS;
-  attrs[n++] = 1;
-  if (loopback) {
-    for (ALCint v : {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT, ALC_FREQUENCY, rate,
-                     ALC_HRTF_SOFT, ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE})
-      attrs[n++] = v;
-  }
-  attrs[n] = 0;
-  context_ = alcCreateContext(device_, attrs);
+  context_ = alcCreateContext(device_, ContextAttributes(loopback, rate).data());
   if (!context_) return;
   effects_ = alcIsExtensionPresent(device_, "ALC_EXT_EFX") == ALC_TRUE;
 }
@@ -164,7 +225,7 @@
     error = deviceName ? std::string("cannot open '") + deviceName + "'" : "no default device";
     return nullptr;
   }
-  auto card = std::make_unique<SoundCard>(d);
+  auto card = std::make_unique<SoundCard>(d, deviceName);
   if (!card->ok()) {
     error = "no context on the device";
     return nullptr;
